The ReadBlobToFile tests repeat themselves. The text of a piece event is spelled out in several places, two tests carry the same block that checks for an exception and its message, and the failure test scripts the same server error in two branches. That test also announces three planned pieces, while the length it reports gives two. I want each of these expectations stated once, and a failure scenario that really plans three pieces, so that a failing second piece has a later one to skip. Existing checks must stay at least as strict.

These tests compare what the server recorded with a list of short event texts such as "piece 0 1048576". That format is written in `DescribeRead`, again in the loop that builds `expected` for the piece plan, and a third time as string literals in the short-piece test. All three must agree to the character, and only a failing comparison tells a maintainer that one of them has drifted.

The event order is duplicated as well. A transfer is expected to make the length call and then, for each piece, the request followed by "pause 10", with a pause after the last piece too. The plan test builds this in a loop, while the short-piece test writes out the five entries by hand. The rule about the final pause is explained in a comment in the first and is merely implied in the second.

I want one function for the piece text and one for the whole expected list. `PieceEvent` takes a position and a length, and `ExpectedEvents` takes the planned pieces and returns the length call followed by piece and pause pairs. `DescribeRead` then uses `PieceEvent` too, reading both parameters as `int32_t`, which is how `ServePatternPieces` already reads them. Since the server's printable form of an integer is plain decimal, the text is the same as before.

For the short-piece test, the present literals are "GetBlobLength", "piece 0 1048576", "pause 10", "piece 1048576 5" and "pause 10". With `kMiB` equal to 1048576, `ExpectedEvents({{0, kMiB}, {kMiB, 5}})` yields those same five strings in the same order. An implementation that moved the second request to position 3 would be recorded as "piece 3 5" and would still fail. For an empty plan the function returns just "GetBlobLength", which is also what the present loop gives.

Sharing the formatter between the expected and the recorded side could look like a way to hide mistakes. I accept it because the text is only a label: the numbers on one side come from the plan in the test and on the other from the decoded request. Different positions or lengths still give different strings. What the two sides share is the wording, not the values under test.

The plan test also adds up the piece lengths in `total`, which it needs for the comparison with `Pattern(total)`. That sum does not belong in `ExpectedEvents`, so a short loop over the pieces stays in the test. Returning both the events and the sum from one function would save a line but would mix two unrelated expectations.

The second duplication is the try block. Both failure tests call `Read`, record "no exception" if it returns, and otherwise compare `what()` with the expected text. Only the exception class and the file argument differ. A member template of the fixture, `ExpectReadThrows<E>`, covers both, with `kdx::Exception` in one test and `kdx::FileException` in the other, so the stricter class stays where it is required today. It belongs in the fixture because it calls `Read`, which is a member there.

I considered `EXPECT_THROW`, but it checks only the type and would drop the message comparison, which is the more precise half of the check. The helper keeps the present catch semantics: an exception of another type leaves it and fails the test, and a derived class is accepted. Its failures are reported at a line inside the helper instead of in the test, but both callers set a `SCOPED_TRACE` for the current case, so the output still says which case went wrong.

The third duplication is in the scripting of the failure test. When `failing_call` is 0 the length call raises "no such table: docs"; otherwise the length is answered, and a later branch raises the same error on the piece call. The failure itself is the same and only the method that receives it differs. I can therefore answer the length first, pick the failing method with one conditional, and attach the failure to that script. `On` starts a new script and drops the previous one, so in the length case the answer given just before is replaced by the exception.

There is one small difference in the length case: `ReadLargeTextField` no longer gets a script of its own, so it keeps one from an earlier case or has none. This does not matter as long as no piece is requested after a failed length call, and the expected exception text comes from the length call anyway. The first good answer for `failing_call` 2 stays, so data has still arrived before the failure.

While simplifying these lines I have to deal with the planned length, because its comment is wrong. The test answers `2 * (2 * kMiB)`, which is 4194304. The routine halves this to 2097152 and asks for pieces at positions below that, so it plans positions 0 and 1048576: two pieces, not three. A failure at the second piece is then a failure at the last one, and a transfer that wrongly carried on would have nothing more to ask for. With `2 * (3 * kMiB)`, which is 6291456, the half is 3145728 and the positions are 0, 1048576 and 2097152.

That makes the comment true and gives the second-piece cases a third piece that must not be requested. The test probably compares the number of piece calls with `failing_call`, and for a correct routine that number stays 1 or 2, because the transfer ends at the failure. The value fits comfortably in an `int32_t`. The points these tests must keep pinning down are the order of requests and pauses, the exact exception texts, and the fact that the target is left as it was, and the simplification leaves all three in place.

@@ -32,12 +32,28 @@
 // into pieces of at most kMiB.
 constexpr int32_t kMiB = 1048576;
 
+// The text that stands for one piece request in the event lists.
+std::string PieceEvent(int32_t pos, int32_t len) {
+  return "piece " + std::to_string(pos) + " " + std::to_string(len);
+}
+
 // Gives the short text used in the expected event lists, such as "piece 0 1048576". Other methods
 // yield their bare name, so an unexpected call shows up as a mismatch too.
 std::string DescribeRead(const RecordedRequest& r) {
   if (r.method == "ReadLargeTextField")
-    return "piece " + r.Text("vStartPos") + " " + r.Text("vLength");
+    return PieceEvent(r.Get<int32_t>("vStartPos"), r.Get<int32_t>("vLength"));
   return r.method;
+}
+
+// The events of a complete transfer that asks for `pieces`, each given as (position, length).
+std::vector<std::string> ExpectedEvents(const std::vector<std::pair<int32_t, int32_t>>& pieces) {
+  std::vector<std::string> events = {"GetBlobLength"};
+  for (auto [pos, len] : pieces) {
+    events.push_back(PieceEvent(pos, len));
+    // A pause is expected after the last piece as well, not just between pieces.
+    events.push_back("pause 10");
+  }
+  return events;
 }
 
 // Answers every piece with exactly the bytes asked for: Pattern's slice at vStartPos.
@@ -61,6 +77,18 @@
     return kdx::client::ReadBlobToFile(*kdx::SessionAccess::Module(session_), "demo", "docs", "id",
                                        "42", "body", file,
                                        log ? log->Recorder() : kdx::client::BlobPause{});
+  }
+
+  // Calls Read and expects an exception of class E, or one derived from it, whose message is
+  // exactly `text`. An exception of any other class passes through and fails the test.
+  template <typename E>
+  void ExpectReadThrows(const std::string& file, const std::string& text) {
+    try {
+      Read(file);
+      ADD_FAILURE() << "no exception";
+    } catch (const E& e) {
+      EXPECT_EQ(std::string(e.what()), text);
+    }
   }
 
   // Declared before the session, so it is destroyed after it and the session does not outlive its
@@ -100,15 +128,9 @@
 
     EXPECT_TRUE(Read(file, &log));
 
-    std::vector<std::string> expected = {"GetBlobLength"};
+    EXPECT_EQ(log.Events(DescribeRead), ExpectedEvents(c.pieces));
     size_t total = 0;
-    for (auto [pos, len] : c.pieces) {
-      expected.push_back("piece " + std::to_string(pos) + " " + std::to_string(len));
-      // A pause is expected after the last piece as well, not just between pieces.
-      expected.push_back("pause 10");
-      total += static_cast<size_t>(len);
-    }
-    EXPECT_EQ(log.Events(DescribeRead), expected);
+    for (const auto& piece : c.pieces) total += static_cast<size_t>(piece.second);
     // Compared as a bool so that a mismatch prints the size rather than a megabyte of binary data.
     EXPECT_TRUE(ReadFile(file) == Pattern(total)) << "file size " << ReadFile(file).size();
     EXPECT_TRUE(Unlocked(file));
@@ -127,9 +149,7 @@
 
   EXPECT_TRUE(Read(file, &log));
 
-  EXPECT_EQ(log.Events(DescribeRead, first),
-            (std::vector<std::string>{"GetBlobLength", "piece 0 1048576", "pause 10",
-                                      "piece 1048576 5", "pause 10"}));
+  EXPECT_EQ(log.Events(DescribeRead, first), ExpectedEvents({{0, kMiB}, {kMiB, 5}}));
   EXPECT_EQ(ReadFile(file), "abc12345");
 }
 
@@ -188,31 +208,23 @@
   for (const bool existed : {true, false}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (existed ? ", existing file" : ", no file"));
-      if (c.failing_call == 0) {
-        server_.On("GetBlobLength").Raise("EDatabaseError", "no such table: docs");
-      } else {
-        server_.On("GetBlobLength").Answer(2 * (2 * kMiB));  // three pieces planned
-      }
-      auto& pieces = server_.On("ReadLargeTextField");
+      server_.On("GetBlobLength").Answer(2 * (3 * kMiB));  // three pieces planned
+      // The script of the method that fails. For GetBlobLength it replaces the answer above.
+      auto& failing = server_.On(c.failing_call == 0 ? "GetBlobLength" : "ReadLargeTextField");
       // The first piece succeeds, so the failure comes when data has already arrived and the
       // target must still be untouched.
-      if (c.failing_call == 2) pieces.Answer(std::string("first"));
+      if (c.failing_call == 2) failing.Answer(std::string("first"));
       if (c.null_piece) {
-        pieces.Answer(nullptr);
+        failing.Answer(nullptr);
       } else {
-        pieces.Raise("EDatabaseError", "no such table: docs");
+        failing.Raise("EDatabaseError", "no such table: docs");
       }
       const std::string file = dir_.File("precious.bin");
       std::filesystem::remove(file);
       if (existed) WriteFile(file, "precious");
       server_.ClearRequests();
 
-      try {
-        Read(file);
-        ADD_FAILURE() << "no exception";
-      } catch (const kdx::Exception& e) {
-        EXPECT_EQ(std::string(e.what()), c.text);
-      }
+      ExpectReadThrows<kdx::Exception>(file, c.text);
       if (existed) {
         EXPECT_EQ(ReadFile(file), "precious");
         EXPECT_TRUE(Unlocked(file));
@@ -249,12 +261,7 @@
   const size_t before = server_.RequestCount();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    try {
-      Read(c.file);
-      ADD_FAILURE() << "no exception";
-    } catch (const kdx::FileException& e) {
-      EXPECT_EQ(std::string(e.what()), c.text);
-    }
+    ExpectReadThrows<kdx::FileException>(c.file, c.text);
   }
   EXPECT_EQ(server_.RequestCount(), before);
 }
